A number column must not change its values when it changes storage. Today 123456789012345 reads as 123456789012345.02 once 0.12345 follows it, and amounts with more than 15 significant digits lose their last ones. Integers beyond 2^53 are rounded in a column of doubles, as are large unsigned 64-bit values. Reals appended to a text column are cut to 15 digits or written with an exponent. Keep these numbers intact, turning the column into text where doubles cannot carry them. Reading an amount as a double should give the nearest double.

A number column starts as ten-thousandths in raws. When AppendReal receives a value that ExactRaw refuses, it calls AddReal, which calls NumberToReal and rewrites every held raw as static_cast<double>(r) / 10000.0. Nothing checks whether a double can carry those raws. An exact amount can therefore change because of a later row that has nothing to do with it.

There are two separate causes. The first is rounding twice. A raw above 2^53 is already rounded by the cast to double, and the division rounds it again, so the result can be a neighbour of the nearest double. The second is capacity. A double guarantees only 15 significant decimal digits, while a raw can hold up to 19. Better arithmetic cures the first cause but cannot cure the second.

The integer 123456789012345 shows the first cause. Its raw is 1234567890123450000, where neighbouring doubles are 256 apart, so the cast gives 1234567890123450112. Dividing by 10000 then lands on 123456789012345.015625. After a following 0.12345 turns the column into doubles, PlainNumberText shows the first cell as 123456789012345.02. Float has the same error even before any widening, because it uses the same cast and division.

I cure that with one conversion helper, RawToDouble. Up to 2^53 the cast is exact, so the single division rounds once and the present formula stays. Above that I convert the whole units and the fraction separately and add them. The whole units of any qint64 raw are below 2^53 and hence exact, and the fraction is far too small for its own rounding to move the sum to another double. The integer above then becomes exactly 123456789012345.0. AddNumber, NumberToReal, Float and Value all use the helper, so the same raw gives the same double everywhere.

The second cause needs a decision before widening. Take a column hinted numeric that receives the text 12345678901234.5678 and then the real 0.12345. Today the first cell becomes a double whose text is 12345678901234.568, and Money reads it back with 15 digits as 12345678901234.6. Under the new rule the column turns into text, and the cells read 12345678901234.5678 and 0.12345.

The test for this is whether a raw has at most 15 significant digits once its trailing zeros are dropped. I choose 15 because Currency::FromDouble, which Money uses for Real columns, reads a double with exactly that many. Accepting 16-digit values that happen to survive in PlainNumberText would still leave Money wrong. The check uses integers only and handles negative raws without taking an absolute value, so the smallest qint64 is safe too. Nulls are stored as 0 and pass.

Text is the right fallback, because the file already chooses it for an integer beyond the ten-thousandths range: AppendInt calls NumberToText and keeps the digits. Refusing the new real or rounding it to four decimals would damage the other value instead. A kind that mixes raws and doubles would need new members in Column, and every reader would have to learn it. The scan over raws runs only when a Number column meets an inexact real, and a column leaves Number at most once, so the append path stays cheap.

The fallback has a price. In such a column Value returns strings, and Money raises Exception for a cell like 0.12345, because Currency::FromText refuses more than four decimals; today the Real column rounds that cell. I accept this, because Money is documented to raise rather than return a wrong number, and an oversized integer followed by the same real already behaves this way. Columns whose amounts fit 15 digits still become Real as before.

AppendInt has a related gap. A Real column takes any integer through static_cast<double>, so 9007199254740993 is stored as 9007199254740992, whereas a Number column would have kept its digits. I keep the double only up to 2^53 in magnitude, where every integer is exact, and turn the column into text beyond that. The existing limit of 900000000000000 for Number columns stays the same. With the two number cases handled first, the digits path needs to be written only once.

Append sends QMetaType::ULongLong through toDouble, which loses digits for the same reason. Values that fit qint64 can take AppendInt, so they follow the rules for signed integers, including the move to text beyond 900000000000000 in a Number column. Larger ones, such as 18446744073709551615, fit no number kind here, so I pass their digits to AppendUtf8. Currency::FromUtf8 returns nullopt for a number that does not fit, so the column becomes or stays text.

Reals that reach a Text column are formatted with 'g' and 15 digits today. One third becomes 0.333333333333333 and 1e20 becomes 1e+20, while the same value held in a Real column and converted later goes through PlainNumberText, which keeps enough digits to read back and never uses an exponent. I format a real as its Currency text when ExactRaw accepts it and with PlainNumberText otherwise. A computed 0.30000000000000004 thus still reads 0.3 in a text column, while one third becomes 0.3333333333333333. The plain form also suits TMoneySum::AddText, which is documented to take plain decimals.

NumberToText now also serves columns of exact amounts that meet an inexact real, possibly late in a long result. At present it builds a QByteArray for every row and keeps them all until the rewrite ends. I move the number vectors into a local Column instead and format each row just as AddText needs it. The null flags move with them, so the rows stay aligned, and AddText can still pack the column while the loop runs.

The SQLite reader is where mixed columns matter most, since it calls AppendInt, AppendReal and AppendUtf8 on the same store according to each cell. The sort code reads through Float, so nearest doubles probably also help values compare equal when one part of a result is Number and another is Real. No signature changes, so callers need no adjustment.

Tests should pin both examples through ColumnKind and Text, with the first also checked through Float. They should cover negative counterparts, a null row before the widening, and an amount with at most 15 digits that must still end up Real. For integers, 9007199254740992 should stay in a Real column and 9007199254740993 should turn it into text with all earlier rows intact. Unsigned values need one case on each side of the qint64 maximum, and text columns need one third and 1e20.

@@ -2,9 +2,11 @@
  * Holds a table result column by column, and the values appended to each column choose its
  * storage: fixed-point ten-thousandths, doubles, or UTF-8 texts. A column stays Empty and only
  * counts leading nulls until its first non-null value fixes its kind in Prepare, which then
- * back-fills those nulls. Later values can only widen the kind. Ten-thousandths turn into doubles
- * when a value is not exact, and either number kind turns into text when a value cannot stay a
- * number; each change rewrites the rows already held. Text columns start with a dictionary of
+ * back-fills those nulls. Later values can only widen the kind, and widening keeps the numbers
+ * already held. Ten-thousandths turn into doubles when a value is not exact and doubles can carry
+ * every amount held so far; if they cannot, the column turns into text. Either number kind also
+ * turns into text when a value cannot stay a number, or is an integer that the kind cannot hold
+ * exactly. Each change rewrites the rows already held. Text columns start with a dictionary of
  * distinct strings and switch to one packed byte buffer with offsets once most values are
  * distinct. Readers dispatch on the kind, and a null reads as an empty text, 0.0, a default
  * Currency or an invalid QVariant.
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -53,6 +56,64 @@
         return false;
     raw = exact->Raw();
     return true;
+}
+
+// Largest magnitude, in whole units, that is kept as ten-thousandths: times 10000 it is 9e18,
+// below the qint64 maximum of about 9.22e18.
+constexpr qint64 kMaxWhole = 900000000000000LL;
+// 2^53: up to this magnitude every integer is exactly a double.
+constexpr qint64 kMaxExactInt = 1LL << 53;
+// 10^15: an integer below this magnitude has at most 15 digits, the number of significant digits
+// that a double always gives back.
+constexpr qint64 kFifteenDigits = 1000000000000000LL;
+
+// Valid only as long as the byte array is.
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+bool IntFitsDouble(qint64 value)
+{
+    return value >= -kMaxExactInt && value <= kMaxExactInt;
+}
+
+// The double nearest to an amount in ten-thousandths.
+double RawToDouble(qint64 raw)
+{
+    // The cast is exact here, so only the division rounds.
+    if (IntFitsDouble(raw))
+        return static_cast<double>(raw) / 10000.0;
+    // Beyond that the cast would round as well, and two roundings can miss the nearest double.
+    // The whole units are below 2^53 and therefore exact, so the sum is what rounds.
+    return static_cast<double>(raw / 10000) + static_cast<double>(raw % 10000) / 10000.0;
+}
+
+// True when the amount has at most 15 significant digits, so that it can be read back from a
+// double unchanged. Trailing zeros do not count: raw 1234567890123450000 has 15 digits.
+bool RawFitsDouble(qint64 raw)
+{
+    while (raw <= -kFifteenDigits || raw >= kFifteenDigits) {
+        if (raw % 10 != 0)
+            return false;
+        raw /= 10;
+    }
+    return true;
+}
+
+bool RawsFitDoubles(const std::vector<qint64>& raws)
+{
+    return std::all_of(raws.begin(), raws.end(), RawFitsDouble);
+}
+
+// A double as the text of a text column: the exact amount when it is one, otherwise the shortest
+// plain digits that read back as the same value.
+QByteArray RealText(double value)
+{
+    qint64 raw = 0;
+    if (ExactRaw(value, raw))
+        return Currency::FromRaw(raw).ToSqlText().toUtf8();
+    return PlainNumberText(value).toUtf8();
 }
 } // namespace
 
@@ -122,22 +183,19 @@
 void TColumnStore::AppendInt(int col, qint64 value)
 {
     Column& c = Prepare(col, Incoming::Int);
-    // A Text column keeps the int as its decimal digits, and a Real column keeps it as a double.
-    if (c.kind == Kind::Text) {
-        const QByteArray t = QByteArray::number(value);
-        AddText(c, std::string_view(t.constData(), size_t(t.size())), false);
-    } else if (c.kind == Kind::Real) {
+    if (c.kind == Kind::Number && value >= -kMaxWhole && value <= kMaxWhole) {
+        AddNumber(c, value * 10000, false);
+        return;
+    }
+    if (c.kind == Kind::Real && IntFitsDouble(value)) {
         AddReal(c, static_cast<double>(value));
-    } else if (value > 900000000000000LL || value < -900000000000000LL) {
-        // Beyond ten-thousandths in 64 bits: kept exact as its digits.
+        return;
+    }
+    // A Text column keeps the int as its decimal digits. A number column that cannot hold it
+    // exactly, be it in ten-thousandths or as a double, becomes text for the same reason.
+    if (c.kind != Kind::Text)
         NumberToText(c);
-        const QByteArray t = QByteArray::number(value);
-        AddText(c, std::string_view(t.constData(), size_t(t.size())), false);
-    } else {
-        // The bound of 9e14 keeps value*10000 at most 9e18, below the qint64 maximum of about
-        // 9.22e18.
-        AddNumber(c, value * 10000, false);
-    }
+    AddText(c, View(QByteArray::number(value)), false);
 }
 
 void TColumnStore::AppendReal(int col, double value)
@@ -145,9 +203,9 @@
     Column& c = Prepare(col, Incoming::Real);
     qint64 raw = 0;
     if (c.kind == Kind::Text) {
-        // Fifteen significant digits, the precision ExactRaw also relies on.
-        const QByteArray t = QByteArray::number(value, 'g', 15);
-        AddText(c, std::string_view(t.constData(), size_t(t.size())), false);
+        // Plain digits without an exponent, as for a number that was held before the column
+        // turned into text.
+        AddText(c, View(RealText(value)), false);
     } else if (c.kind == Kind::Number && ExactRaw(value, raw)) {
         AddNumber(c, raw, false);
     } else {
@@ -177,8 +235,9 @@
     AddText(c, text, false);
 }
 
-// Small integer types take the exact integer path. Unsigned 64-bit values go through double
-// because they may exceed qint64. Everything else, dates included, is appended as text.
+// The integer types listed take the exact integer path. An unsigned 64-bit value may exceed
+// qint64; it is then appended as its digits, because no number kind holds it exactly. Doubles and
+// floats are appended as reals, and everything else, dates included, as text.
 void TColumnStore::Append(int col, const QVariant& value)
 {
     if (value.isNull()) {
@@ -193,7 +252,16 @@
     case QMetaType::UShort:
         AppendInt(col, value.toLongLong());
         return;
-    case QMetaType::ULongLong:
+    case QMetaType::ULongLong: {
+        const qulonglong wide = value.toULongLong();
+        if (wide <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            AppendInt(col, static_cast<qint64>(wide));
+        } else {
+            const QByteArray digits = QByteArray::number(wide);
+            AppendUtf8(col, digits.constData(), int(digits.size()));
+        }
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         AppendReal(col, value.toDouble());
@@ -269,27 +337,37 @@
     // row.
     c.numNulls.push_back(isNull);
     if (c.kind == Kind::Real)
-        c.reals.push_back(static_cast<double>(raw) / 10000.0);
+        c.reals.push_back(RawToDouble(raw));
     else
         c.raws.push_back(raw);
 }
 
 void TColumnStore::AddReal(Column& c, double value)
 {
-    if (c.kind == Kind::Number)
+    if (c.kind == Kind::Number) {
+        // An amount with more than 15 significant digits would come back from a double with other
+        // digits. Text keeps both such amounts and the new value. The scan happens at most once
+        // per column, since either branch leaves the Number kind for good.
+        if (!RawsFitDoubles(c.raws)) {
+            NumberToText(c);
+            AddText(c, View(RealText(value)), false);
+            return;
+        }
         NumberToReal(c);
+    }
     c.numNulls.push_back(false);
     c.reals.push_back(value);
 }
 
-// Converts ten-thousandths in place, e.g. raw 125000 becomes 12.5. No path leads back from Real to
-// Number; AddNumber also divides into reals afterwards.
+// Converts ten-thousandths in place, e.g. raw 125000 becomes 12.5. AddReal calls it only when every
+// raw fits a double, so no amount changes. No path leads back from Real to Number; AddNumber also
+// converts into reals afterwards.
 void TColumnStore::NumberToReal(Column& c)
 {
     c.kind = Kind::Real;
     c.reals.reserve(c.raws.size() + 1);
     for (qint64 r : c.raws)
-        c.reals.push_back(static_cast<double>(r) / 10000.0);
+        c.reals.push_back(RawToDouble(r));
     c.raws = {};
 }
 
@@ -306,22 +384,18 @@
 
 void TColumnStore::NumberToText(Column& c)
 {
-    // Every text is built, and the null flags copied, before the number vectors are cleared,
-    // because AddText then rebuilds the column from them as dictionary text, which may pack by
-    // itself.
-    const int rows = static_cast<int>(c.numNulls.size());
-    std::vector<QByteArray> texts;
-    texts.reserve(size_t(rows));
+    // The numbers and their null flags move into a column of their own, which leaves the vectors
+    // of c empty. AddText then rebuilds c row by row as dictionary text, which may pack by itself.
+    // Only one row's text exists beside the two columns at any time.
+    Column numbers;
+    numbers.kind = c.kind;
+    numbers.raws.swap(c.raws);
+    numbers.reals.swap(c.reals);
+    numbers.numNulls.swap(c.numNulls);
+    c.kind = Kind::Text;
+    const int rows = static_cast<int>(numbers.numNulls.size());
     for (int r = 0; r < rows; ++r)
-        texts.push_back(NumberText(c, r).toUtf8());
-    const std::vector<bool> nulls(c.numNulls);
-    c.kind = Kind::Text;
-    c.raws = {};
-    c.reals = {};
-    c.numNulls = {};
-    for (int r = 0; r < rows; ++r)
-        AddText(c, std::string_view(texts[size_t(r)].constData(), size_t(texts[size_t(r)].size())),
-                nulls[size_t(r)]);
+        AddText(c, View(NumberText(numbers, r).toUtf8()), numbers.numNulls[size_t(r)]);
 }
 
 bool TColumnStore::IsNull(int row, int col) const
@@ -364,7 +438,7 @@
     const Column& c = m_columns[col];
     switch (c.kind) {
     case Kind::Number:
-        return c.numNulls[size_t(row)] ? 0.0 : static_cast<double>(c.raws[size_t(row)]) / 10000.0;
+        return c.numNulls[size_t(row)] ? 0.0 : RawToDouble(c.raws[size_t(row)]);
     case Kind::Real:
         return c.numNulls[size_t(row)] ? 0.0 : c.reals[size_t(row)];
     case Kind::Text:
@@ -411,7 +485,7 @@
         // doubles, e.g. raw 125000 as 12.5.
         if (raw % 10000 == 0)
             return QVariant(static_cast<qlonglong>(raw / 10000));
-        return QVariant(static_cast<double>(raw) / 10000.0);
+        return QVariant(RawToDouble(raw));
     }
     case Kind::Real:
         return QVariant(c.reals[size_t(row)]);
